The start-up value tests say little about settings that are wrong or damaged. The direct test of the start-up mask size uses 73 as its custom percentage in every row, so it never reaches the 50 to 100 limits. The settings-file test writes two numbers on each delay and mask line. It therefore doesn't show what happens when such a line is empty or malformed, or when the file is cut short. Please cover these cases, including values right at the limits. Start-up must keep the light delays and the mask in range, and a bad line must not spoil its good neighbours.

The table for mask_size_for_setting varies screensize, but custom is 73 in every row. Only screensize 0 takes the custom value, so the one row that uses it is {0, 73, 73}, and 73 sits comfortably inside the range. The function's own contract says the custom value is kept to 50 to 100, but this test would still pass if that clamp disappeared. The settings-file test does cross the limits, but it goes through read_default as well, so a failure there would not say which side is wrong.

The settings-file test has a different gap. Its rows are hostile in their numbers, yet each of lines 9 to 12 is still two integers separated by a comma. A hand-edited or damaged file can just as well hold an empty line, a lone 0, or 0,x. The documented behaviour of read_default is to assign every default and then take the lines that parse, and nothing in this table exercises that for the delays or the mask.

For the direct table I want values on both sides of each limit: 49, 50 and 51 at the bottom, 99, 100 and 101 at the top, and then INT_MIN and INT_MAX. With screensize 0, a custom value of 49 must give 50, and 101 must give 100. I also want an extreme custom value next to a nonzero choice, because {1, INT_MAX} must still give 50 and {6, INT_MIN} must still give 100. Extreme screensize values belong there too, and they fall back to 50 just as 9, -1 and 7 do. Since many rows now share screensize 0, the failure message has to print custom as well, or it would not identify the row.

The settings-file table gets a few more rows of the same shape. One puts the delays at 3, 4 and 59 minutes, which must give 180, 240 and 3540 ticks, so a clamp that is off by one minute shows up. Another puts 60, 61 and 2 minutes on the three lights in a different order from the existing row with 2, 3 and 60, so a limit applied to only one light is more likely to be caught. The last row combines mask choice 3 with the smallest integer as its remembered percentage and expects 70, since that percentage must not matter there.

Malformed lines need a different kind of check. For 0,x I know that the line should not break anything, but the exact number that stands in for it depends on how much of the line read_default accepts and on its defaults. I don't want to pin that from a guess. What the contracts do promise is the range: 180 to 3600 ticks for each light, and 50 to 100 for the mask. So a small helper writes the contents, runs the derivation and checks those bounds.

A range check alone could pass on leftovers, because the three count limits are process-wide and keep the previous case's values. The helper therefore sets them to 0 before calling read_default and set_shutoff_limits_from_settings. Zero is outside the accepted range, so a derivation that skips a light fails instead of inheriting a plausible number.

Exact values can still be asserted for the good lines around the bad ones. With x on lines 9 and 11, 0,10 on line 10 and 0,73 on line 12, bgled_cntmax must be 600 and the mask 73. With the bad text moved to lines 10 and 12, 0,5 and 0,15 must give 300 and 900 ticks. Alternating both ways puts each of the four lines in the bad position once, and it also catches a reader that stops at the first bad line or loses count of the lines.

For a truncated file, I prefer cutting at every byte length over choosing a few cut points. The text is short, so the loop is cheap, and it covers an empty file, a missing delay line, and a line ending after its comma or halfway through a number. A cut number can be valid but different, such as 0,7 from 0,73, so only the range is checked there. I write an empty file rather than leaving the file out, because a missing file is a new installation and takes a separate path that stores the factory values.

Both new tests need the same eight leading lines that the existing test spells out inline, so that text becomes a shared constant, and the existing root.write call uses it with the same contents as before. The only new header is climits, for the integer limits. No program behaviour should need to change: these checks follow from the documented ranges and parsing rules, and a failure would point to a real departure from them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 TEST(MaskSizeForSetting, Table)
@@ -16,9 +17,31 @@
     } const cases[] = {
         {0, 73, 73}, {1, 73, 50}, {2, 73, 60}, {3, 73, 70}, {4, 73, 80},
         {5, 73, 90}, {6, 73, 100}, {9, 73, 50}, {-1, 73, 50}, {7, 73, 50},
+        {0, 49, 50}, {0, 50, 50}, {0, 51, 51}, {0, 99, 99}, {0, 100, 100}, {0, 101, 100},
+        {0, INT_MIN, 50}, {0, INT_MAX, 100}, {1, INT_MAX, 50}, {6, INT_MIN, 100},
+        {INT_MIN, 73, 50}, {INT_MAX, 73, 50},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(mask_size_for_setting(c.screensize, c.custom), c.expected) << c.screensize;
+        EXPECT_DOUBLE_EQ(mask_size_for_setting(c.screensize, c.custom), c.expected)
+            << c.screensize << ", " << c.custom;
+}
+
+// The settings file's first eight lines, ahead of the delays and the mask.
+static const std::string kFirstEightLines = "1,0,1\n1,0\n0,0.010,0.010\n0,0,0\n0,10,10\n0.05\n0,10\n1,30\n";
+
+// Derives the start values from a settings file of these contents and checks
+// their range; the counts are cleared first, so none is left from before.
+static void check_start_from(const std::string &contents)
+{
+    TempRoot root;
+    root.write(kSettingsPath, contents);
+    roomlight_cntmax = bgled_cntmax = whitelight_cntmax = 0;
+    read_default();
+    set_shutoff_limits_from_settings();
+    for (const int ticks : {roomlight_cntmax.load(), bgled_cntmax.load(), whitelight_cntmax.load()})
+        EXPECT_TRUE(ticks >= 180 && ticks <= 3600) << ticks;
+    const double mask = mask_size_for_setting(i_def_screensize, i_def_screensizeVal);
+    EXPECT_TRUE(mask >= 50 && mask <= 100) << mask;
 }
 
 // A settings file's delays (lines 9 to 11) and mask (line 12) as anyone may
@@ -37,11 +60,14 @@
         {"0,2", "0,3", "0,60", "0,49", 180, 180, 3600, 50},
         {"1,30", "1,30", "1,30", "0,101", 1800, 1800, 1800, 100},
         {"0,30", "0,30", "0,30", "0,0", 1800, 1800, 1800, 50},
+        {"0,3", "0,4", "0,59", "0,50", 180, 240, 3540, 50},
+        {"0,60", "0,61", "0,2", "0,100", 3600, 3600, 180, 100},
+        {"0,30", "0,30", "0,30", "3,-2147483648", 1800, 1800, 1800, 70},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line9) + " / " + c.line10 + " / " + c.line11 + " / " + c.line12);
         TempRoot root;
-        root.write(kSettingsPath, std::string("1,0,1\n1,0\n0,0.010,0.010\n0,0,0\n0,10,10\n0.05\n0,10\n1,30\n") +
+        root.write(kSettingsPath, kFirstEightLines +
                                       c.line9 + "\n" + c.line10 + "\n" + c.line11 + "\n" + c.line12 +
                                       "\nXELTA,6089,\n1\n1\nXELTA IMAGE,\n1\n1,1,1\n0\n");
         read_default();
@@ -50,6 +76,32 @@
         EXPECT_EQ(bgled_cntmax, c.bg_ticks);
         EXPECT_EQ(whitelight_cntmax, c.white_ticks);
         EXPECT_DOUBLE_EQ(mask_size_for_setting(i_def_screensize, i_def_screensizeVal), c.mask);
+    }
+}
+
+// Lines that are not two numbers, alternating with good ones: the good lines
+// still count, and what stands in for the bad ones is in range.
+TEST(StartValuesFromTheSettingsFile, BadLinesSpareTheGoodOnes)
+{
+    for (const char *bad : {"", "x", "0", "0,", "0,x", ",", ",30"}) {
+        SCOPED_TRACE(bad);
+        const std::string line = std::string(bad) + "\n";
+        check_start_from(kFirstEightLines + line + "0,10\n" + line + "0,73\n");
+        EXPECT_EQ(bgled_cntmax, 600);
+        EXPECT_DOUBLE_EQ(mask_size_for_setting(i_def_screensize, i_def_screensizeVal), 73);
+        check_start_from(kFirstEightLines + "0,5\n" + line + "0,15\n" + line);
+        EXPECT_EQ(roomlight_cntmax, 300);
+        EXPECT_EQ(whitelight_cntmax, 900);
+    }
+}
+
+// Cut off after any byte, from an empty file to the end of the mask line.
+TEST(StartValuesFromTheSettingsFile, FileCutShortIsKeptInRange)
+{
+    const std::string whole = kFirstEightLines + "0,5\n0,10\n0,15\n0,73\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        check_start_from(whole.substr(0, length));
     }
 }
 
